The browser, volume and media playback keys found on many keyboards, and the keys that start the mail program and the media player, get vk 0 from KeyFromQt. The display therefore has no virtual key for them, and a program cannot react to Back, Refresh, Mute or Next Track as it can on Windows. Please give these keys the virtual keys that Windows assigns to them. Play, Pause and the combined Play/Pause key should all count as the one Windows play/pause key. These keys should ask for no particular Shift state, and the keys already known must keep their results.

KeyFromQt works through a fixed sequence of steps, and the comment at the top says that a key no step knows gives vk 0. The browser and media keys are such keys today. The kNamed table holds editing, navigation, modifier and lock keys, and its last row is Space. The next step covers F1 to F24, the one after it covers A to Z, and the last one looks for a character. A key like Back or Mute is none of these and normally types no character.

Take the Back key as an example: qtKey is Qt::Key_Back, which is 0x01000061, keypad is false, text is 0 and neither Control nor Alt is held. The loop over kNamed finds no entry for it. The code lies above the range from Qt::Key_F1 to Qt::Key_F24, and far above the letters. The result is therefore a KeyStroke with vk 0. With the new step the same call gives vk 0xA6, which is the virtual key Windows uses for browser back, and shift -1.

Windows keeps these keys in one unbroken run. The seven browser keys are 0xA6 to 0xAC, mute and the two volume keys are 0xAD to 0xAF, the four playback keys are 0xB0 to 0xB3, and the mail and media player keys are 0xB4 and 0xB5. That makes 16 virtual keys. I could compute them from the first value and a position in a list, much as the function keys are computed from VK_F1. However, the Qt codes do not follow the same order, so a reader would have to count positions to check an entry. Pairs of a Qt key and a named value can be checked at a glance.

I define the 16 values as constants next to the table that uses them. Whether winuser.h already has VK_ macros for them still has to be checked, and I do not want this change to depend on it. Names that start with kVk cannot collide with the Windows macro names, so the code compiles in either case. If the macros do exist, replacing the constants with them later is a mechanical step.

The pairs could also go at the end of kNamed, and the result would be the same. I prefer a second table, because the constants and the remark about the play key belong right beside these entries, while kNamed keeps its dense rows of standard VK_ names. The cost is a second search, and I do not want to write the same loop twice. A small function template, FindNamed, takes either table and returns the virtual key or 0. Zero is safe as the answer for a miss, because KeyStroke itself uses vk 0 to mean that there is no virtual key, so no useful entry can have that value.

Playback needs one decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas the Windows run has a single play/pause key, 0xB3. Mapping just the toggle key would leave a keyboard whose key arrives as Key_MediaPlay without any effect. All three therefore map to 0xB3. For Key_MediaPause the present result is vk 0, and the new result is vk 0xB3 with shift -1. The loss of the difference between play and pause is inherent in the Windows key set. kNamed already does something similar when it maps both Backtab and Tab to VK_TAB.

The Shift state needs no code of its own. KeyStroke{vk} leaves shift at its default of -1, which means that Shift stays as the keyboard has it. That is right for keys that type nothing, since no character demands Shift up or down. It also means that Control, Alt and text have no influence here, because the table search returns before the character step is reached. A program that wants to tell Ctrl+Mute from Mute can look at the modifier state itself.

The position of the new step is less delicate than that of the keypad step. The keypad step must come first because a keypad digit shares its Qt code with the main row, but the browser and media codes are shared with no other key. I place the search directly after kNamed, so that the two table lookups stand together ahead of the range checks. Keys in kNamed are still found first and get the virtual key they get now, and any key missing from both tables goes on to the function key check as before. The opening comment lists the steps and the keypad comment mentions a single table, so both need new wording.

One consequence lies outside this function. The display widget calls KeyFromQt for its key events, and it will now receive a virtual key for Mute or Next Track where it received 0. It probably passes such keys on to the focus window through InjectKey, which accepts any UINT. On many desktops the volume keys are taken by the system first, so they may never arrive. Whether the widget should also let the desktop see them is a separate question and does not change which virtual key is correct.

A test should pin down both ends of the run, Key_Back giving 0xA6 and Key_LaunchMedia giving 0xB5, plus Key_VolumeDown giving 0xAE and Key_VolumeUp giving 0xAF, because those two are easy to swap. The three playback codes should all give 0xB3, and each of these results should have shift -1, with and without controlOrAlt. It is also worth repeating a few existing cases, such as Backtab giving VK_TAB and F1 giving VK_F1, since the search through kNamed now goes through FindNamed.

@@ -1,13 +1,14 @@
 /*
  * Turns a Qt key event into a Windows virtual key, plus the Shift state a US keyboard would need
  * for the same character. KeyFromQt goes from the specific to the general: keypad keys, the table
- * of named keys, function keys, letters, and last the characters, which ForCharacter looks up by
- * trying US keys. The order matters, because a keypad digit has the same Qt code as the one in the
- * main row. A key that no step knows gives vk 0.
+ * of named keys, browser and media keys, function keys, letters, and last the characters, which
+ * ForCharacter looks up by trying US keys. The order matters, because a keypad digit has the same
+ * Qt code as the one in the main row. A key that no step knows gives vk 0.
  */
 #include "keys.h"
 
 #include <Qt>
+#include <cstddef>
 
 #include "user/window.h"
 #include "winuser.h"
@@ -19,6 +20,14 @@
   int qt;
   unsigned vk;
 };
+
+// The virtual key that a table gives for a Qt key, or 0 when the key is not in it.
+template <std::size_t N>
+unsigned FindNamed(const Named (&table)[N], int qtKey) {
+  for (const Named& n : table)
+    if (n.qt == qtKey) return n.vk;
+  return 0;
+}
 
 // Several Qt keys may share a virtual key: Backtab is Tab with Shift held, and AltGr counts as
 // Alt.
@@ -33,6 +42,37 @@
     {Qt::Key_Alt, VK_MENU},        {Qt::Key_AltGr, VK_MENU},       {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Menu, VK_APPS},
     {Qt::Key_Space, VK_SPACE},
+};
+
+// Windows' virtual keys for the browser, volume, playback and launch keys: one run without gaps.
+constexpr unsigned kVkBrowserBack = 0xA6;
+constexpr unsigned kVkBrowserForward = 0xA7;
+constexpr unsigned kVkBrowserRefresh = 0xA8;
+constexpr unsigned kVkBrowserStop = 0xA9;
+constexpr unsigned kVkBrowserSearch = 0xAA;
+constexpr unsigned kVkBrowserFavorites = 0xAB;
+constexpr unsigned kVkBrowserHome = 0xAC;
+constexpr unsigned kVkVolumeMute = 0xAD;
+constexpr unsigned kVkVolumeDown = 0xAE;
+constexpr unsigned kVkVolumeUp = 0xAF;
+constexpr unsigned kVkMediaNext = 0xB0;
+constexpr unsigned kVkMediaPrevious = 0xB1;
+constexpr unsigned kVkMediaStop = 0xB2;
+constexpr unsigned kVkMediaPlayPause = 0xB3;
+constexpr unsigned kVkLaunchMail = 0xB4;
+constexpr unsigned kVkLaunchMedia = 0xB5;
+
+// Qt tells Play, Pause and the key that toggles between them apart; Windows has one key for all.
+constexpr Named kMedia[] = {
+    {Qt::Key_Back, kVkBrowserBack},          {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh},    {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch},      {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},      {Qt::Key_VolumeMute, kVkVolumeMute},
+    {Qt::Key_VolumeDown, kVkVolumeDown},     {Qt::Key_VolumeUp, kVkVolumeUp},
+    {Qt::Key_MediaNext, kVkMediaNext},       {Qt::Key_MediaPrevious, kVkMediaPrevious},
+    {Qt::Key_MediaStop, kVkMediaStop},       {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause},  {Qt::Key_MediaPause, kVkMediaPlayPause},
+    {Qt::Key_LaunchMail, kVkLaunchMail},     {Qt::Key_LaunchMedia, kVkLaunchMedia},
 };
 
 // The US key and Shift state that type an ASCII character.
@@ -54,7 +94,7 @@
 }  // namespace
 
 KeyStroke KeyFromQt(int qtKey, bool keypad, char32_t text, bool controlOrAlt) {
-  // Keypad keys without a case here, such as Enter, go on to the table below.
+  // Keypad keys without a case here, such as Enter, go on to the tables below.
   if (keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return KeyStroke{static_cast<unsigned>(VK_NUMPAD0 + (qtKey - Qt::Key_0))};
     switch (qtKey) {
@@ -67,8 +107,9 @@
       default: break;
     }
   }
-  for (const Named& n : kNamed)
-    if (n.qt == qtKey) return KeyStroke{n.vk};
+  if (unsigned vk = FindNamed(kNamed, qtKey)) return KeyStroke{vk};
+  // Browser and media keys type nothing, so they leave Shift as the keyboard has it.
+  if (unsigned vk = FindNamed(kMedia, qtKey)) return KeyStroke{vk};
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return KeyStroke{static_cast<unsigned>(VK_F1 + (qtKey - Qt::Key_F1))};
   // Letters: the key whatever Shift and Control do to the character.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return KeyStroke{static_cast<unsigned>(qtKey)};
